Keep the work window within the process's descriptor limit. Today that limit only decides when a flush falls due. Copies go on finishing while the flush runs, each holding a descriptor until its rename, and up to 64 finished folders may wait with two descriptors each, however low the limit is. With a limit such as 1024, one slow flush can let the waiting copies use up the table. The files and finished folders admitted to the window should be bounded by shares of the limit. Order and results should stay the same, and high limits should keep today's throughput.

The only place that looks at RLIMIT_NOFILE today is `bounds_for_descriptors()`, and all it produces is `bounds.files`, the number of ready copies at which a flush falls due. Its comment says that a flush falls due early enough that the waiting copies cannot use up the descriptors. That is a hope about timing and not a bound, because the same comment admits that copies go on finishing while a flush runs.

What really limits the number of finished copies is the size of the window. `work_window::capacity` is 512 entries and `work_item::max_files` is 32, so up to 16384 files can be in it. Each of them may become a finished copy that holds its lock until the rename, and nothing in `add_job` or `close_entry` compares that number with the descriptor limit.

Take a limit of 1024, output that is not a terminal, and one folder of 10000 files. Under the present lines `spare` is 64, so a flush is asked for after 64 ready copies. The 10000 files make 313 entries, which all fit in the window. If the flush is slow, the workers can finish nearly 1024 copies before any of them is renamed, and opening the next file then fails for want of a descriptor.

The second gap is `max_folders_waiting`. It is a flat 64, and each waiting folder keeps two descriptors open, so the folders may take 128. At a limit of 1024 that is an eighth of the table, which is reasonable. At a limit of 256 it is half of the table, and together with the 64 copies that trigger a flush it leaves 64 descriptors for everything else.

So I want one calculation that shares out the limit, and an admission check that keeps to it. The files get half of the limit and the waiting folders an eighth, which is `all / 16` folders at two descriptors each. The remaining three eighths go to the walk's own open folders, the sources being read and the standard streams. The walk's depth and the number of workers are not part of the calculation, so that remainder is a reserve and not a guarantee.

Files have to be counted when they are appended and not when their copies are finished. If I counted finished copies, the walk could already have put thousands of unprepared files into the window by the time the count rose, and the workers would go on turning them into copies. Counting at `close_entry` and uncounting once `commit.handle` has returned covers every file that can hold a lock. Both happen on the main thread, so the count needs no atomic and no lock.

A simpler way would be to shrink `batch_limit_` so that 512 entries times the entry size stays within the share. At a limit of 1024 that means one file per entry even when the output goes to a file. Handing files on would cost more, and the files of an entry could no longer be decided together. It would also bound nothing below 1024, since 512 entries of one file already exceed half of such a limit. I keep the entry size and lower it only when the share itself is smaller than 32 files, because a single entry must never exceed the share.

The count needs somewhere to live that both the handle hook and `add_job` can reach. I put it in the unnamed namespace together with the shares, and each `output_order` starts it afresh. A member would be the usual choice, but the table of descriptors belongs to the process, so one record per process describes it truthfully. The price is that two `output_order` objects in use at the same time would share the count. A run most likely makes only one, and the waiting loop also ends when the window is empty, so even a wrong count could not make the walk hang there.

The check belongs in `add_job`, just before an entry is taken from the window. At that point I do not know how many files the entry will get, so I ask whether a full one would fit, that is, whether `in_window.files + batch_limit_` exceeds the share. While it does, `make_progress()` handles entries, and it starts a flush if the main thread cannot go on without one. `window_.next()` already handles entries while the window is full, so a caller of `add_job` meets no new kind of side effect, only an earlier one.

The order inside `close_entry` matters. `append` may handle whatever is ready at the head, and without workers that can be the very entry just appended. The files must therefore be added to the count before the call, or the handle hook would subtract them first and the unsigned count would wrap. In the hook I read the number of files before `commit.handle` and subtract it afterwards, because the descriptors are only free by then. Messages and folders count as zero files.

Very small limits need care with zero. If the folder share came out as 0, the condition in `make_room_for_folder` would hold with nothing queued, and the loop would spin on an empty window. Every share is therefore clamped to at least 1. The flush threshold also follows the limit at the low end. Up to 1024 it becomes a quarter of the limit, at most 64, so from 256 to 1024 it is still 64 and only below 256 does it fall. Above 1024 the formula is untouched.

With these lines a limit of 1024 gives 512 files, 64 folders and a flush at 64 copies. In the example of 10000 files the walk stops after 16 full entries and waits for one to be handled, so at most 512 finished copies can hold locks. A limit of 256 gives 128 files, 16 folders and a flush at 64. The files and the waiting folders then take at most 160 descriptors, and 96 are left.

At the other end nothing should slow down. From a limit of 32768 up, half of it is at least 16384, which is clamped to what the window can hold anyway, so the new wait only begins where `next()` would have waited too. The folder share is 64 from a limit of 1024 up. With no limit, or when `getrlimit` fails, the defaults apply: the full window, 64 folders and the default flush bounds. Finishing a folder needs no wait of its own, since its descriptors are already open when it is queued.

A test should lower the soft limit, say to 128, copy a folder of several thousand small files and then a wide tree of small folders with several threads, and expect every file to arrive, exit code 0 and the lines in the usual order. Making the flush slow would show the difference most reliably, since a fast disk may hide it. A run with a limit of about 16 is worth adding for the clamps, on a flat folder and with few threads, mainly to show that it ends and does not spin.

@@ -8,22 +8,64 @@
 namespace xcopy {
 namespace {
 
-// Finished folders that may wait in the window before the walk waits for them:
-// each keeps two descriptors open.
+// The most finished folders that may wait in the window before the walk waits
+// for them, however many descriptors there are: each keeps two open.
 constexpr std::size_t max_folders_waiting = 64;
 
-// Each finished copy holds a descriptor (its lock) until it is renamed, and
-// copies go on finishing while a flush runs: a flush falls due early enough
-// that the copies waiting for it cannot use up the descriptors the process may
-// have; the walk's open folders need the rest.
-flush_bounds bounds_for_descriptors() {
-  flush_bounds bounds;
+// The most files the window has entries for.
+constexpr std::size_t max_files_waiting = work_window::capacity * work_item::max_files;
+
+// How much the window may hold, so that what waits in it cannot use up the
+// descriptors the process may have.
+struct descriptor_shares {
+  // Files in the window. Each finished copy holds a descriptor (its lock)
+  // until it is renamed, and copies go on finishing while a flush runs: every
+  // file in the window may come to hold one before the first is renamed.
+  std::size_t files = max_files_waiting;
+  // Finished folders waiting in the window.
+  std::size_t folders = max_folders_waiting;
+  // When a flush falls due: well before the files' share is used up, so that
+  // the walk seldom has to wait for one.
+  flush_bounds flush;
+};
+
+// Half of the descriptors go to the files and an eighth to the waiting folders
+// (two for each); the walk's open folders, the sources being read and the
+// standard streams need the rest. No share is empty: the walk would wait for
+// room that never comes.
+descriptor_shares shares_of_limit() {
+  descriptor_shares shares;
   rlimit limit{};
   if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-    const std::size_t spare = limit.rlim_cur > 1024 ? (limit.rlim_cur - 512) / 4 : 64;
-    bounds.files = std::min(bounds.files, spare);
-  }
-  return bounds;
+    const std::size_t all = limit.rlim_cur;
+    shares.files = std::clamp<std::size_t>(all / 2, 1, max_files_waiting);
+    shares.folders = std::clamp<std::size_t>(all / 16, 1, max_folders_waiting);
+    const std::size_t spare =
+        all > 1024 ? (all - 512) / 4 : std::clamp<std::size_t>(all / 4, 1, 64);
+    shares.flush.files = std::min(shares.flush.files, spare);
+  }
+  return shares;
+}
+
+// What the window holds of its shares. The process has one table of
+// descriptors, so there is one record; each output_order begins it anew. Only
+// the main thread touches it.
+struct descriptor_use {
+  descriptor_shares shares;
+  // Files of the entries that were appended and are not handled yet.
+  std::size_t files = 0;
+};
+descriptor_use in_window;
+
+// Begins the record for a new window; returns when its flushes fall due.
+flush_bounds begin_use() {
+  in_window = descriptor_use{shares_of_limit(), 0};
+  return in_window.shares.flush;
+}
+
+// How many files `item` counts for in the window: none for a message or a folder.
+std::size_t files_of(const work_item& item) {
+  return item.what == work_item::kind::files ? item.file_count : 0;
 }
 
 }  // namespace
@@ -37,14 +79,22 @@
                  commit.prepare(item, slots, on_worker);
                },
                [&commit](work_item& item, temp_files::slot* slots, std::uint64_t sequence,
-                         int flush_error) { commit.handle(item, slots, sequence, flush_error); },
+                         int flush_error) {
+                 const std::size_t files = files_of(item);
+                 commit.handle(item, slots, sequence, flush_error);
+                 // Its copies are renamed or dropped now, their locks closed.
+                 in_window.files -= files;
+               },
                [&filesystems] { return filesystems.flush(); },
                [&commit](work_item& item, temp_files::slot* slots) { commit.drop(item, slots); }},
-              bounds_for_descriptors()) {
+              begin_use()) {
   committer_.attach(window_);
   // On a terminal each file's line shows as soon as the file is done, and
   // not when the files of its entry are.
-  batch_limit_ = ::isatty(STDOUT_FILENO) == 1 ? 1 : work_item::max_files;
+  // Elsewhere an entry is as large as it can be within the files' share.
+  batch_limit_ = ::isatty(STDOUT_FILENO) == 1
+                     ? 1
+                     : std::min(work_item::max_files, in_window.shares.files);
 }
 
 file_job& output_order::add_job(folder_state& folder) {
@@ -52,6 +102,10 @@
     close_entry();
   }
   if (batch_ == nullptr) {
+    // How many files the entry will get is not known yet: a full one must fit.
+    while (in_window.files + batch_limit_ > in_window.shares.files && !window_.empty()) {
+      window_.make_progress();
+    }
     batch_ = &window_.next();
     batch_->what = work_item::kind::files;
   }
@@ -72,6 +126,8 @@
 
 void output_order::close_entry() {
   if (batch_ != nullptr) {
+    // Counted before it is appended: the window may handle it at once.
+    in_window.files += batch_->file_count;
     batch_ = nullptr;
     window_.append(true);
   }
@@ -138,7 +194,7 @@
 
 void output_order::make_room_for_folder() {
   close_entry();
-  while (folders_queued_ - committer_.folders_finished() >= max_folders_waiting) {
+  while (folders_queued_ - committer_.folders_finished() >= in_window.shares.folders) {
     window_.make_progress();
   }
 }
@@ -153,6 +209,8 @@
   work_item& item = window_.next();
   item.what = work_item::kind::finish;
   item.folder = std::move(folder);
+  // No wait for room here: its descriptors are open already, and the next
+  // folder to be entered waits instead.
   ++folders_queued_;
   window_.append(false);
 }
